The WAV tests read an extensible-format file only once, as an undamaged mono clip. The malformed-file cases and the truncation and byte-flip sweep all start from the plain 44-byte header that EncodeWav writes, so damage to a longer header with extra chunks goes untested. Please read extensible files back in mono and stereo, and check channels, rate and frame count as well as samples. Put extensible files through the sweep and through malformed cases for chunk, format and size faults. Real files often look like this, and a parser breaks most easily there.

The test SkipsUnknownChunksWithOddSizesAndReadsExtensiblePcm assembles an extensible file from the bytes of EncodeWav, parses it, and compares the samples with the original. The assembly sits inside the test body, so no other test can start from such a file. The clip is Ramp(1, 10), so it is mono, and the only facts checked are that parsing succeeds and that the samples match. The channel count, sample rate and frame count that the parser reports for this layout are never looked at.

The damage tests all begin elsewhere. Valid encodes Ramp(2, 20) with EncodeWav, and With copies Valid before it applies its change. The sweep also takes its bytes from Valid, and it inverts only the first 44 bytes. Every damaged file from these helpers therefore has the short header, with the samples starting at 44. Nothing damages a file whose fmt chunk is 40 bytes long or which has an unknown chunk in front of fmt.

That gap matters because the longer layout has positions that the short one lacks. An odd-sized chunk is followed by a padding byte that its size field does not count. If a file stops right after the body and before that padding, the parser's next position lies one byte past the end. A bounds check that subtracts unsigned sizes could go wrong exactly there. I have no reason to think ParseWav does, but the sweep is the right tool to keep it from starting to.

The assembly code is already correct, so I want to reuse it rather than write a second version. I turn the body of the existing test into a helper, EncodeExtensible, which takes a clip and returns the bytes. The test then becomes a caller of it. The helper stays where the code already is, ahead of the malformed cases and the sweep, so both can use it without a forward declaration.

The damage also needs fixed positions, just as the canonical cases have theirs. The RIFF header takes 12 bytes and the LIST chunk another 12, so the fmt tag stands at 24 and the fmt body at 32. In the canonical file the body starts at 20, so each fmt field moves by 12, which I call kExtShift. The fmt body ends at 72, and the junk chunk with its padding takes 16 bytes. The data tag is then at 88, its size at 92 and the first sample at 96.

Hand-computed offsets are fragile, because a change to the helper would silently move the damage to the wrong bytes. The existing test is a good place to pin them down. Before it parses, it asserts that the file is 96 bytes plus two per sample, and it compares the tags at 24 and 88 with "fmt " and "data". A wrong offset then fails there with an obvious cause, instead of producing a puzzling message in a malformed case.

The same test now runs for one and two channels. For each it checks Channels, SampleRate, FrameCount and Samples. With 10 frames at the default rate of Ramp, those are 1 or 2 channels, 22050 Hz and 10 frames. For mono the file is 96 + 20 = 116 bytes, the sum the present comment spells out. For stereo it is 96 + 40 = 136 bytes. Since the arithmetic in that comment holds only for the mono clip, the comment has to say so once the code serves other clips.

For the malformed cases, I give With a second parameter holding the starting bytes, defaulting to Valid(), so the calls that pass only the change keep their meaning. WithExt passes the extensible version of the same 20 stereo frames. I could have duplicated With instead, but then two functions would differ only in their first line. Rewriting the whole table to run over both layouts is also possible, yet it would touch every existing row and make each one harder to read.

The 8-bit case shows why the shift matters. In the canonical file the bits-per-sample field is at 34. In the extensible file it is at 34 + 12 = 46, while position 34 holds the channel count. Writing 8 at the old offset would describe an 8-channel file and test a different fault. With kExtShift + kBits the value lands in the intended field, and the error should contain "8-bit samples".

The half-frame case carries over with the same numbers, because both files hold 80 bytes of samples and have a block align of 4. A data size of 78 gives 19.5 frames, so the reason is again "not a whole number of frames". Only the position of the size field differs, 92 instead of 40. Likewise, cutting 3 bytes from the end leaves 77 bytes where the chunk claims 80, which runs past the end of the file.

I add only faults whose outcome the canonical cases already establish: truncated data, missing data or fmt chunk, a float tag, 8-bit samples, three channels, rate 0, a bad block align, half a frame and no samples. The wording should be the same, since these fields mean the same in both forms of fmt. I do not pin a message for a damaged sub-format, because that text would still have to be checked against the parser. The sweep reaches those bytes anyway and accepts either outcome.

The sweep becomes a loop over two entries, each holding a label, the intact bytes and the header length. The canonical entry keeps its range: lengths 0 to 123 and inversions of bytes 0 to 43. The extensible file is 96 + 80 = 176 bytes, so it is cut at lengths 0 to 175 and has bytes 0 to 95 inverted. A failure prints the label beside the number, since a bare 23 would no longer identify the input.

Length 23 is the example I care about most. Today 23 bytes of the canonical file end inside the fmt body, in the middle of the channel field. In the extensible file the same length keeps the whole 3-byte LIST body and loses just its padding byte. Length 87 does the same to the junk chunk. The expectation stays what the test name promises, a clip or an error with a message, because which of the errors appears is a matter for the parser.

Two comments need to follow along. The file header says the patches rely on the 44-byte header, so it must mention the 96-byte one too. The note above Valid gives 124 bytes in all, so it should also give 176 for the extensible layout. The canonical checks stay in force, and the change is confined to test code, so the program itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks the WAV reader and writer against each other and against damaged input. EncodeWav
  * produces known good bytes; the helpers then patch header fields, cut the data short or build a
  * file chunk by chunk, and ParseWav has to return either the samples or an error. The patches rely
- * on the fixed 44-byte header that EncodeWav writes. The last test goes through LoadWavFile and
- * the disk.
+ * on the fixed 44-byte header that EncodeWav writes, or on the 96 bytes that EncodeExtensible puts
+ * in front of the samples. The last test goes through LoadWavFile and the disk.
  */
 #include "engine/audio/WavFile.h"
 
@@ -66,9 +66,14 @@
   }
 }
 
-TEST(WavFile, SkipsUnknownChunksWithOddSizesAndReadsExtensiblePcm) {
-  AudioClip original = Ramp(1, 10);
-  Bytes canonical = EncodeWav(original);
+// Offsets in the bytes of EncodeExtensible. The 12-byte LIST chunk comes before fmt, so a fmt field
+// sits kExtShift bytes after its canonical offset. The samples start at kExtHeader.
+constexpr size_t kExtShift = 12, kExtDataSize = 92, kExtHeader = 96;
+
+// Stores a clip the way another program might: an unknown 3-byte LIST chunk, fmt in the 40-byte
+// extensible form, an unknown 7-byte junk chunk, then the data.
+Bytes EncodeExtensible(const AudioClip& clip) {
+  Bytes canonical = EncodeWav(clip);
   // Bytes 20 to 35 are the 16-byte fmt body, and the samples start at 44. Bytes 36 to 43 are the
   // data chunk's own header, which Append writes anew.
   Bytes fmt(canonical.begin() + 20, canonical.begin() + 36);
@@ -87,12 +92,28 @@
   Append(file, "junk", Bytes(7, 0xEE));
   Append(file, "data", data);
   // The size field counts what follows it, so the 8 bytes of tag and size are left out. It can
-  // only be filled in once the chunks are in place: 12 + 12 + 48 + 16 + 28 = 116 bytes give 108.
+  // only be filled in once the chunks are in place. With 10 mono frames,
+  // 12 + 12 + 48 + 16 + 28 = 116 bytes give 108.
   Set32(file, 4, static_cast<uint32_t>(file.size() - 8));
-
-  ClipLoadResult r = ParseWav(file, "x", "x.wav");
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(r.clip->Samples(), original.Samples());
+  return file;
+}
+
+TEST(WavFile, SkipsUnknownChunksWithOddSizesAndReadsExtensiblePcm) {
+  for (int channels : {1, 2}) {
+    AudioClip original = Ramp(channels, 10);
+    Bytes file = EncodeExtensible(original);
+    // The malformed cases patch this layout by offset, so pin down where its chunks are.
+    ASSERT_EQ(file.size(), kExtHeader + original.Samples().size() * 2);
+    EXPECT_EQ(std::memcmp(&file[kExtShift + 12], "fmt ", 4), 0);
+    EXPECT_EQ(std::memcmp(&file[kExtDataSize - 4], "data", 4), 0);
+
+    ClipLoadResult r = ParseWav(file, "x", "x.wav");
+    ASSERT_TRUE(r) << channels << ": " << r.error;
+    EXPECT_EQ(r.clip->Channels(), channels);
+    EXPECT_EQ(r.clip->SampleRate(), 22050);
+    EXPECT_EQ(r.clip->FrameCount(), 10u);
+    EXPECT_EQ(r.clip->Samples(), original.Samples());
+  }
 }
 
 // make builds the damaged bytes when the case runs, what labels a failed check, and reason is a
@@ -103,15 +124,17 @@
   const char* reason;
 };
 
-// 20 stereo 16-bit frames: a block align of 4, 80 bytes of samples and 124 bytes in all. The cases
+// 20 stereo 16-bit frames: a block align of 4, 80 bytes of samples and 124 bytes in all, or 176 in
+// the extensible layout. The cases
 // below depend on these numbers. A data size of 78 is 19.5 frames, and cutting 3 bytes leaves 77
 // where the chunk claims 80.
 Bytes Valid() { return EncodeWav(Ramp(2, 20)); }
-Bytes With(std::function<void(Bytes&)> edit) {
-  Bytes b = Valid();
+Bytes ValidExt() { return EncodeExtensible(Ramp(2, 20)); }
+Bytes With(std::function<void(Bytes&)> edit, Bytes b = Valid()) {
   edit(b);
   return b;
 }
+Bytes WithExt(std::function<void(Bytes&)> edit) { return With(edit, ValidExt()); }
 
 TEST(WavFile, MalformedFilesGiveAnErrorNamingTheFile) {
   const std::vector<BadCase> cases = {
@@ -139,6 +162,30 @@
        "not a whole number of frames"},
       {"no samples", [] { return With([](Bytes& b) { Set32(b, kDataSize, 0), b.resize(44); }); },
        "no samples"},
+      // Chunk, format and size faults in the extensible layout, at its own offsets.
+      {"ext truncated data", [] { return WithExt([](Bytes& b) { b.resize(b.size() - 3); }); },
+       "runs past the end of the file"},
+      {"ext no data", [] { return WithExt([](Bytes& b) { b.resize(kExtHeader - 8); }); },
+       "no data chunk"},
+      {"ext no fmt",
+       [] { return WithExt([](Bytes& b) { std::memcpy(&b[kExtShift + 12], "fmX ", 4); }); },
+       "no fmt chunk"},
+      {"ext float", [] { return WithExt([](Bytes& b) { Set16(b, kExtShift + kFormatTag, 3); }); },
+       "format 3 is not PCM"},
+      {"ext 8-bit", [] { return WithExt([](Bytes& b) { Set16(b, kExtShift + kBits, 8); }); },
+       "8-bit samples"},
+      {"ext 3 channels",
+       [] { return WithExt([](Bytes& b) { Set16(b, kExtShift + kChannels, 3); }); }, "3 channels"},
+      {"ext rate 0", [] { return WithExt([](Bytes& b) { Set32(b, kExtShift + kRate, 0); }); },
+       "sample rate 0 Hz"},
+      {"ext block align",
+       [] { return WithExt([](Bytes& b) { Set16(b, kExtShift + kBlockAlign, 3); }); },
+       "block align 3"},
+      {"ext half frame", [] { return WithExt([](Bytes& b) { Set32(b, kExtDataSize, 78); }); },
+       "not a whole number of frames"},
+      {"ext no samples",
+       [] { return WithExt([](Bytes& b) { Set32(b, kExtDataSize, 0), b.resize(kExtHeader); }); },
+       "no samples"},
   };
   for (const auto& c : cases) {
     ClipLoadResult r = ParseWav(c.make(), "clip", "sounds/clip.wav");
@@ -150,20 +197,29 @@
 }
 
 TEST(WavFile, EveryTruncationOrByteFlipIsAnErrorOrAClipNeverACrash) {
-  const Bytes valid = Valid();
-  // Cuts the file at each length from 0 to 123, so the end falls inside every field and chunk
-  // once.
-  for (size_t n = 0; n < valid.size(); ++n) {
-    ClipLoadResult r = ParseWav(std::span(valid.data(), n), "c", "c.wav");
-    EXPECT_TRUE(r || !r.error.empty()) << n;
-  }
-  // Inverts the header bytes one at a time. Either outcome is accepted, but a failure must carry a
-  // message.
-  for (size_t i = 0; i < 44; ++i) {
-    Bytes b = valid;
-    b[i] ^= 0xFF;
-    ClipLoadResult r = ParseWav(b, "c", "c.wav");
-    EXPECT_TRUE(r || !r.error.empty()) << i;
+  struct Layout {
+    const char* what;
+    Bytes valid;
+    size_t header;  // number of bytes in front of the samples
+  };
+  const std::vector<Layout> layouts = {{"canonical", Valid(), 44},
+                                       {"extensible", ValidExt(), kExtHeader}};
+  for (const auto& [what, valid, header] : layouts) {
+    // Cuts the file at each length, from 0 to 123 (canonical) or 175 (extensible), so the end falls
+    // inside every field and chunk once. At 23 and 87 the extensible file lacks only a padding byte
+    // of the chunk it ends in.
+    for (size_t n = 0; n < valid.size(); ++n) {
+      ClipLoadResult r = ParseWav(std::span(valid.data(), n), "c", "c.wav");
+      EXPECT_TRUE(r || !r.error.empty()) << what << " " << n;
+    }
+    // Inverts the header bytes one at a time. Either outcome is accepted, but a failure must carry
+    // a message.
+    for (size_t i = 0; i < header; ++i) {
+      Bytes b = valid;
+      b[i] ^= 0xFF;
+      ClipLoadResult r = ParseWav(b, "c", "c.wav");
+      EXPECT_TRUE(r || !r.error.empty()) << what << " " << i;
+    }
   }
 }
 
